The editor keeps the same facts about its buttons in several places. Which parameter a button edits is recorded in the button tables, again in the switch that handles on/off presses, and again in the status line code. The status line text for Bright is also written twice. Changing one assignment therefore means finding every copy, and a missed copy would make the status line report a different parameter from the one edited. Keep each button's parameter and each fixed parameter label in one place. Edits sent to the host, their order and the status texts must stay as they are.

The knowledge at stake is simple: a button edits a parameter, and the status line shows that parameter's label and value. At present, `kOnOffButtons` already pairs button 12 with parameter 0, 13 with 19, 16 with 12 and 17 with 17. Despite that, `buttonChanged` repeats those four pairs as literals in its `switch`, and `updateStatus` repeats them a third time in its chain of `controlId` comparisons.

The button groups have the same problem. The `default` branch of `buttonChanged` walks `kRadioGroups` and edits `g.param`, so there the table is in charge. `updateStatus`, however, spells out the ranges by hand: 18 to 20 shows parameter 13, 21 to 24 shows parameter 1, 25 to 27 shows parameter 16, and so on up to 36. If a group were given another parameter in the table, the edit would follow it and the status line would keep showing the old one.

The labels are scattered as well. `updateStatus` has one `switch` for calls that pass a parameter and one `if` chain for calls that pass a control, and both format the same kind of text, a label followed by a value. The format string for Bright stands in both. The other fixed labels appear once each, but each is embedded in its own `formatText` call, so the function is long although it does very little.

I want two single sources. The first is a small function, `buttonParameter`, which looks an id up in `kOnOffButtons` and then in `kRadioGroups`, and returns -1 when neither contains it. The second is an array of labels, `kStatusLabels`, indexed by parameter number. With both in place, `updateStatus` can turn a button into its parameter first and then follow one path for dials and buttons alike.

I considered adding a label field to `OnOff` and `RadioGroup` instead. That would cover the buttons but not the parameters that arrive without a control, such as 2, 9, 10 and 11, so a second list would still be needed. Bright would also remain awkward, because the present code handles it by parameter and by control. A label belongs to the parameter, not to the control that edits it, so indexing by parameter is the better fit.

Parameters 3 to 8 are different from the rest, because the present `switch` asks `parameterName` for their names instead of using fixed text. I keep that by storing a null entry for each of them. When the label is null, `updateStatus` asks the effect for the name and uses that. The name is still fetched before the display text, so those two calls reach the effect in the same order as today.

In `buttonChanged`, cases 12, 13, 16 and 17 become one case that sends `value` to `buttonParameter(id)`. Button 12 has one extra duty, since it calls `refreshVisibility` after its edit, and I keep that behind a check for id 12. The edit still goes out before the visibility is recomputed. Cases 14 and 15 do not simply send a parameter value, so they stay separate.

Take button 13 switched on. Today `buttonChanged` sends 1.0 to parameter 19 from a literal, and `updateStatus(13, -1)` then formats "Output Limiter = " followed by the display text of parameter 19, from a second literal. Afterwards, `buttonParameter(13)` finds the pair {13, 19} and returns 19 in both functions. The edit is the same, and the label at index 19 is "Output Limiter", so the line reads the same.

Now take a call with a control of -1 and parameter 5. The present `switch` reaches the shared case for 3 to 8, fetches the name and formats it with the value. In the new code the parameter is already non-negative, so no button lookup happens. Entry 5 of the labels is null, the name is fetched from the effect, and the same "%s = %s" format produces the same text.

Buttons without a parameter need the -1 result. Button 14 still sets the About text or clears it, depending on `aboutShown_`, and buttons 37 to 40 still choose from `displays`. Button 15 matches nothing in the present chain, so `updateStatus` leaves the text alone and only repaints, which matters because the update check may just have written its message there. It must get -1 from the lookup so that this remains true.

The call with two -1 values also has to keep clearing the line. Neither table should contain a negative id, so the lookup returns -1, the control is not at least 0 either, and the final branch sets the empty text. The early return when the status label has no view stays ahead of all this, so no effect call is made for text that nobody can see.

One difference is internal. Today a parameter passed directly that has no case, such as 12, leaves the text unchanged, whereas the new path would show its label. The direct callers are probably only the dial edits, with parameters 2 to 11, which the present cases already cover. The array has twenty entries, 0 to 19, so any future parameter above 19 needs a label entry before it may reach this function. `updateStatus` is private to the editor, so no outside caller can pass one.

A comment in `drawDisplay` explains parameter 12 by pointing to `updateStatus` for the name Stereo Mode. Once the label lives in the array, that pointer is wrong, so it should name `kStatusLabels`. The comment above the status branches also needs to say that a button is resolved to its parameter first. The comment about the lambda's shared buffer disappears together with the lambda, since each call now formats one value into its own local buffer.

A test should press each of the buttons 12, 13 and 16 to 36 through a recording effect, then check both the parameter that was edited and the label on the status line. It should also turn one dial with a fixed label and one from parameters 3 to 8, and confirm that the latter shows the effect's own name. Button 15 deserves a case that its message survives. Before relying on the lookup for the groups, I still have to check that each entry of `kRadioGroups` agrees with the range and parameter now written out in `updateStatus`.

@@ -65,6 +65,27 @@
     int id, param;
 };
 constexpr OnOff kOnOffButtons[4] = {{12, 0}, {13, 19}, {16, 12}, {17, 17}};
+
+// The parameter that button id edits, or -1 for an id that edits none.
+constexpr int buttonParameter(int id)
+{
+    for (const OnOff& b : kOnOffButtons)
+        if (b.id == id)
+            return b.param;
+    for (const RadioGroup& g : kRadioGroups)
+        if (id >= g.first && id < g.first + g.count)
+            return g.param;
+    return -1;
+}
+
+// The status line's label for each parameter, indexed by parameter. Where the entry is null, the
+// line takes the effect's own name for the parameter.
+constexpr const char* kStatusLabels[20] = {
+    "Effect Enable", "Preamp Channel", "Input Gain",    nullptr,         nullptr,
+    nullptr,         nullptr,          nullptr,         nullptr,         "Reverb Amount",
+    "Room Ambience", "Output Gain",    "Stereo Mode",   "Oversampling",  "Speaker Sim",
+    "Reverb Mode",   "Preamp Flavor",  "Bright",        "Tube",          "Output Limiter",
+};
 
 // The value a group of `count` buttons sends for button k: thirds for three, quarters
 // for four, and the last one always 1.
@@ -412,11 +433,13 @@
     const float value = bit ? 1.0f : 0.0f;
     switch (id) {
     case 12:
-        sendEdit(0, value);
-        refreshVisibility();
-        break;
     case 13:
-        sendEdit(19, value);
+    case 16:
+    case 17:
+        sendEdit(buttonParameter(id), value);
+        // Button 12 enables the effect, which decides which controls show.
+        if (id == 12)
+            refreshVisibility();
         break;
     case 14:
         aboutShown_ = bit != 0;
@@ -430,12 +453,6 @@
         // The status line changes only when start accepts a new check.
         if (updateChecker_.start(effect_->identity()))
             status_.setText(kCheckingForUpdatesText);
-        break;
-    case 16:
-        sendEdit(12, value);
-        break;
-    case 17:
-        sendEdit(17, value);
         break;
     default:
         for (const RadioGroup& g : kRadioGroups) {
@@ -479,7 +496,7 @@
     } else if (mode == 2 && fresh) {
         drawToneResponse(scope(41), effect_->responseDb());
     } else if (mode == 3) {
-        // The right trace is plotted only when parameter 12 (Stereo Mode in updateStatus) is at
+        // The right trace is plotted only when parameter 12 (Stereo Mode in kStatusLabels) is at
         // least 0.5.
         drawTransfer(scope(44), scope(45), effect_->trace(0), effect_->trace(1), effect_->parameter(12) >= 0.5f);
     }
@@ -650,69 +667,26 @@
     // Without a status view, no text is built.
     if (!status_.hasView())
         return;
-    ParamText name{};
-    ParamText display{};
-    // The lambda fills one shared buffer, so each format call uses at most one text() result.
-    auto text = [&](int p) -> const char* {
-        effect_->parameterDisplay(p, display);
-        return display;
-    };
     // A given parameter decides the text over the control id. A dial edit passes -1 as the
-    // control, a button passes -1 as the parameter, and two -1s clear the line.
+    // control, a button passes -1 as the parameter, and two -1s clear the line. A button that
+    // edits a parameter is described by that parameter.
+    if (parameter < 0)
+        parameter = buttonParameter(controlId);
     if (parameter >= 0) {
-        switch (parameter) {
-        case 2:
-            status_.formatText("Input Gain = %s", text(2));
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
+        ParamText name{};
+        ParamText display{};
+        const char* label = kStatusLabels[parameter];
+        if (label == nullptr) {
             effect_->parameterName(parameter, name);
-            status_.formatText("%s = %s", name, text(parameter));
-            break;
-        case 9:
-            status_.formatText("Reverb Amount = %s", text(9));
-            break;
-        case 10:
-            status_.formatText("Room Ambience = %s", text(10));
-            break;
-        case 11:
-            status_.formatText("Output Gain = %s", text(11));
-            break;
-        case 17:
-            status_.formatText("Bright = %s", text(17));
-            break;
-        default:
-            break;
-        }
+            label = name;
+        }
+        effect_->parameterDisplay(parameter, display);
+        status_.formatText("%s = %s", label, display);
     } else if (controlId >= 0) {
         static constexpr const char* displays[4]
             = {"Display = Off", "Display = Dynamic Bias", "Display = Tonestack Response", "Display = Tube Saturation"};
-        if (controlId == 12)
-            status_.formatText("Effect Enable = %s", text(0));
-        else if (controlId == 13)
-            status_.formatText("Output Limiter = %s", text(19));
-        else if (controlId == 14)
+        if (controlId == 14)
             status_.setText(aboutShown_ ? "About Brimtone..." : "");
-        else if (controlId == 16)
-            status_.formatText("Stereo Mode = %s", text(12));
-        else if (controlId == 17)
-            status_.formatText("Bright = %s", text(17));
-        else if (controlId >= 18 && controlId <= 20)
-            status_.formatText("Oversampling = %s", text(13));
-        else if (controlId >= 21 && controlId <= 24)
-            status_.formatText("Preamp Channel = %s", text(1));
-        else if (controlId >= 25 && controlId <= 27)
-            status_.formatText("Preamp Flavor = %s", text(16));
-        else if (controlId >= 28 && controlId <= 30)
-            status_.formatText("Tube = %s", text(18));
-        else if (controlId >= 31 && controlId <= 33)
-            status_.formatText("Reverb Mode = %s", text(15));
-        else if (controlId >= 34 && controlId <= 36)
-            status_.formatText("Speaker Sim = %s", text(14));
         else if (controlId >= 37 && controlId <= 40)
             status_.setText(displays[controlId - 37]);
     } else {
